When a typed value is refused, the message gives only the general hint. For 31.02.2024 in a date field it says a date is needed, although the user did type one. The same happens with an hour like 25:00, with a time typed into a field that holds only a date, and with a whole number too large to store. The message should say what is wrong in each of these cases and still end with the example. Which values are accepted, how they are stored, and the message for other unreadable text must stay the same.

The refusal text comes from notConvertible, which puts the field name, the typed text and a phrase about what is wanted into one sentence. That phrase is fixed per field type today. An Integer field always says «нужно целое число, например 17», a Date field «нужна дата, например 05.03.2024», and a DateTime field «нужны дата и время, например 05.03.2024 14:30». The hint is enough when someone types nonsense, but it misleads when the text has the right form and only its value is wrong.

For dates the cause is in parseTyped. It tells several failures apart internally: the pattern does not match, a time follows the date although withTime is false, or the date or the time is not valid. It then returns std::nullopt for every one of them. By the time fromText sees the empty optional, the reason is lost, so it can only repeat the general hint. For integers, toLongLong reports just ok or not ok, which does not separate letters from an overflow.

Take «31.02.2024» in a Date field. The pattern matches, QDate(2024, 2, 31) is invalid, and the user reads that a date is needed, for example 05.03.2024. What they typed has exactly the form of that example, so they have to work out for themselves that February is too short. With the new wording the phrase becomes «такой даты нет в календаре: нужна дата, например 05.03.2024», which names the fault first and then gives the same hint.

I want parseTyped to return either a WallClock or a reason, so a std::variant of WallClock and a small enum called Misfit fits well. An optional plus an output parameter would also carry the reason, but it would allow states that make no sense, such as a value together with a reason. Validating again in fromText after a failure would be worse, because the pattern and its capture numbers would then be needed in two places.

The wording itself does not belong in parseTyped, which only reads text. I put it in a helper next to notConvertible, and a second helper, typedWallClock, calls the parser and throws when it gets a Misfit. The Date and DateTime branches of fromText then shrink to formatting the result, and the example for each kind of field is written once. Every specific phrase is a prefix to the existing hint, so the user still sees a correct sample.

The order of the checks matters when a text has more than one fault. I keep the present order: form first, then an unwanted time, then the date, then the time of day. So «31.02.2024 14:30» in a Date field is refused for its time, and once the time is removed the missing calendar day is reported. In a DateTime field «31.02.2024 25:00» is reported for its date. One reason at a time is easier to act on than a list, and the example at the end shows the whole form anyway.

For integers I look at the text only after toLongLong has failed. If the trimmed text is an optional sign followed by digits and nothing else, the only thing left to go wrong is the range of qlonglong. So «9223372036854775808», one above the largest value, now gets «такое число в поле не помещается: нужно целое число, например 17», while «12-3» keeps the plain hint. I word it without calling the number too big, since a negative number below the range fails in the same way. The \d in this pattern matches ASCII digits only, because Unicode properties are not switched on, so digits of other scripts still get the plain hint.

Nothing changes about which texts are accepted. The conditions in parseTyped are the same ones, split so that each returns its own reason, and the captures that build the QDate and QTime are untouched. A date without a time in a DateTime field still reads as midnight, because the empty captures convert to zero. The stored form still uses isoDate and isoTime, so what Query passes to the record for a valid text is the same as before.

The exception stays a ConversionError, so code that catches it is not affected. Only its message differs, and only in the four cases named. Any check that compares the complete message for one of those inputs would need a look, which still has to be checked; one that looks for the typed text or for the old hint inside the message still holds.

A test should pin one input per reason: «31.02.2024» and «05.03.2024 14:30» in a Date field, «05.03.2024 25:00» in a DateTime field, and an overflowing number of each sign, «9223372036854775808» and «-9223372036854775809». It should also confirm that «abc» keeps the present message in all three field types, and that «29.02.2024» is still stored as 2024-02-29. A text with two faults, such as «31.02.2024 14:30» in a Date field, is worth one more case, because it fixes the order of the checks.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QTime>
 #include <optional>
+#include <variant>
 
 namespace {
 
@@ -25,22 +26,35 @@
     QTime time;
 };
 
+// Why a typed text is not a date, or a date and time, that the field takes.
+enum class Misfit {
+    Form,       // not written as a date at all
+    TimeInDate, // a time of day follows, but the field holds only a date
+    NoSuchDate, // written as a date the calendar does not have (31.02.2024)
+    NoSuchTime, // written as a time the day does not have (25:00)
+};
+
 // A typed date, day first with ".", "/" or "-" between its parts
 // (15.12.2025), or year first as the database keeps it (2025-12-15); a
-// time of day may follow after a space, with or without seconds.
-std::optional<WallClock> parseTyped(const QString& text, bool withTime) {
+// time of day may follow after a space, with or without seconds. Of several
+// faults in one text the first in the order of Misfit is told.
+std::variant<WallClock, Misfit> parseTyped(const QString& text, bool withTime) {
     static const QRegularExpression pattern(QStringLiteral(
         R"(^\s*(?:(\d{1,2})([./-])(\d{1,2})\2(\d{4})|(\d{4})-(\d{1,2})-(\d{1,2}))(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
     const auto match = pattern.match(text);
-    if (!match.hasMatch() || (!withTime && match.hasCaptured(8)))
-        return std::nullopt;
+    if (!match.hasMatch())
+        return Misfit::Form;
+    if (!withTime && match.hasCaptured(8))
+        return Misfit::TimeInDate;
     const bool dayFirst = match.hasCaptured(1);
     const QDate date =
         dayFirst ? QDate(match.captured(4).toInt(), match.captured(3).toInt(), match.captured(1).toInt())
                  : QDate(match.captured(5).toInt(), match.captured(6).toInt(), match.captured(7).toInt());
     const QTime time(match.captured(8).toInt(), match.captured(9).toInt(), match.captured(10).toInt());
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
+    if (!date.isValid())
+        return Misfit::NoSuchDate;
+    if (!time.isValid())
+        return Misfit::NoSuchTime;
     return WallClock{date, time};
 }
 
@@ -50,6 +64,31 @@
     return ConversionError(
         QStringLiteral("В поле «%1» введено «%2», а %3. Запись пока не сохранена: исправьте значение.")
             .arg(field.name, typed, wanted));
+}
+
+// What is wrong with a typed date, where more can be said than that it is
+// none, and always an example of what the field takes.
+QString wantedInstead(Misfit misfit, bool withTime) {
+    const QString example = withTime ? QStringLiteral("нужны дата и время, например 05.03.2024 14:30")
+                                     : QStringLiteral("нужна дата, например 05.03.2024");
+    switch (misfit) {
+    case Misfit::TimeInDate:
+        return QStringLiteral("время в это поле не вводится: ") + example;
+    case Misfit::NoSuchDate:
+        return QStringLiteral("такой даты нет в календаре: ") + example;
+    case Misfit::NoSuchTime:
+        return QStringLiteral("такого времени суток нет: ") + example;
+    case Misfit::Form:
+        break;
+    }
+    return example;
+}
+
+WallClock typedWallClock(const Field& field, const QString& text, bool withTime) {
+    const std::variant<WallClock, Misfit> typed = parseTyped(text, withTime);
+    if (const Misfit* misfit = std::get_if<Misfit>(&typed))
+        throw notConvertible(field, text, wantedInstead(*misfit, withTime));
+    return std::get<WallClock>(typed);
 }
 
 } // namespace
@@ -81,23 +120,23 @@
     switch (type) {
     case FieldType::Integer: {
         bool ok = false;
-        const qlonglong number = text.trimmed().toLongLong(&ok);
-        if (!ok)
-            throw notConvertible(*this, text, QStringLiteral("нужно целое число, например 17"));
+        const QString trimmed = text.trimmed();
+        const qlonglong number = trimmed.toLongLong(&ok);
+        if (!ok) {
+            // A sign and digits alone fail only where the number is out of range.
+            static const QRegularExpression whole(QStringLiteral(R"(^[+-]?\d+$)"));
+            QString wanted = QStringLiteral("нужно целое число, например 17");
+            if (whole.match(trimmed).hasMatch())
+                wanted.prepend(QStringLiteral("такое число в поле не помещается: "));
+            throw notConvertible(*this, text, wanted);
+        }
         return QByteArray::number(number);
     }
-    case FieldType::Date: {
-        const std::optional<WallClock> typed = parseTyped(text, false);
-        if (!typed)
-            throw notConvertible(*this, text, QStringLiteral("нужна дата, например 05.03.2024"));
-        return typed->date.toString(isoDate).toUtf8();
-    }
+    case FieldType::Date:
+        return typedWallClock(*this, text, false).date.toString(isoDate).toUtf8();
     case FieldType::DateTime: {
-        const std::optional<WallClock> typed = parseTyped(text, true);
-        if (!typed)
-            throw notConvertible(*this, text,
-                                 QStringLiteral("нужны дата и время, например 05.03.2024 14:30"));
-        return (typed->date.toString(isoDate) + u' ' + typed->time.toString(isoTime)).toUtf8();
+        const WallClock typed = typedWallClock(*this, text, true);
+        return (typed.date.toString(isoDate) + u' ' + typed.time.toString(isoTime)).toUtf8();
     }
     case FieldType::Text:
         break;
